Some sound switch tests pass even when the behaviour they describe is broken. The check that a value other than 0 or 1 leaves the picture alone runs only while the picture is already "off". The toggle test expects a shared 0 where the value is already 0. The carry-over test leaves the first engine's switch at 1, the same value it expects in the second engine. Make these cases start from states where a wrong result would show, and cover a repeated press with the toggle unchanged. The sound switch itself must stay as it is.

These tests share one weakness: in several places the expected value is already in place before the action under test. A check like that passes whether the action works or does nothing. The behaviour of SoundManager is not in question here, so I only want to change what state each case starts from and what it reads back.

The clearest case is the value that is neither on nor off. The present lines set the Sound field to 7 and call Stat() right after the picture was checked to be "off", then expect "off" again. If Stat() treated every nonzero value as off, it would assign the Off picture and the check would still pass. Starting from "on" separates the two: with the field at 7, a Stat() that leaves the picture alone keeps "on", while one that reads 7 as off gives "off" and fails. I keep the "off" start as well, because it catches the opposite mistake, where 7 is read as on.

That case deserves its own test, because it needs a fresh button at 0. It also gains a check that a button started at 0 shows "on", which makes a useful precondition. The new engine has a fresh preference folder, so the press at 7 can be checked against the store too. In the present sequence "Sounda" already holds 1 by the time the field becomes 7, and reading 1 back after that press would prove nothing. In the new test no press comes before it, so a missing write should read as the fallback of -1. I also check that this press moves the picture from "on" to "off".

The toggle test has a subtler problem. The Sound field defaults to 0 in a fresh engine, and the first press with the toggle on expects 0. A SoundManagerr() that stored the preference but forgot the shared field would probably pass that line. Setting the field to 1 first fixes this, but on its own it would lose something. Today a switch that flips the shared value instead of reading the toggle turns 0 into 1 on the first press and is caught. From 1, the same faulty switch gives 0 with the toggle on and then 1 with the toggle off, exactly the expected values.

So the start at 1 has to come with a second press in the same toggle state. With the toggle on, the correct sequence is 1, 0, 0, while a flipping switch gives 1, 0, 1 and fails on the second press. With the toggle off, the correct values continue as 1, 1. I read both the shared field and "Sounda" after each repeated press, since either could go wrong alone. I also check the "toggle" picture after the on presses, so a failure there points at the half that caused it. Setting the toggle without a notification still matters, because the explicit calls must remain the only presses.

The last test carries the switch to a second engine. After its press, the first engine's shared field is off as well as its preference. If the class-wide state were by mistake one copy per process, the second engine would see 1 without any preference being read. Putting the first engine's field back to 0 after Save() removes that coincidence: shared memory would then offer 0, while the saved preference still offers 1. After the Demarage component is added I also expect the first engine's field to be 0, which pins that starting the second game does not write into the first.

I considered asserting that the second engine's field is 0 before Demarage is added, but that only checks the default. Changing the first engine's value tests the separation itself and leaves the saved preference untouched. I also leave out a carried-over 0, because 0 is the default of the field and a bare check for it would be another one that cannot fail.

Every expectation rests on rules the tests already state: 0 is on, 1 is off, other values leave the picture alone, a press at such a value turns the sound off, and the toggle's state decides its own result. No existing check has to go. The comment about the single explicit SoundManagerr call must become plural, since each toggle state now gets two presses.

@@ -57,8 +57,24 @@
     EXPECT_EQ(shared(), 1);
     EXPECT_EQ(engine.prefs.GetInt("Sounda", -1), 1);
     EXPECT_EQ(picture(sound), "off");
+}
 
-    // A value that is neither on nor off leaves the picture alone; a press turns sound off.
+TEST_F(SoundSwitch, a_value_neither_on_nor_off_keeps_the_picture_and_a_press_turns_sound_off) {
+    shared() = 0;
+    SoundManager& sound = make(false);
+    engine.step(0.02);
+    ASSERT_EQ(picture(sound), "on");
+
+    // From "on", so that a 7 taken for off would change the picture.
+    shared() = 7;
+    sound.Stat();
+    EXPECT_EQ(picture(sound), "on");
+    sound.SoundManagerr();
+    EXPECT_EQ(shared(), 1);
+    EXPECT_EQ(engine.prefs.GetInt("Sounda", -1), 1);
+    EXPECT_EQ(picture(sound), "off");
+
+    // From "off", so that a 7 taken for on would change it.
     shared() = 7;
     sound.Stat();
     EXPECT_EQ(picture(sound), "off");
@@ -71,13 +87,23 @@
     sound.GetComponent<Image>()->setSprite("toggle");
     engine.step(0.02);
     Toggle& toggle = *sound.GetComponent<Toggle>();
-    // Set without a notification, so the explicit SoundManagerr call is the only press. The
-    // toggle's state decides the result: on stores 0, off stores 1.
+    // Set without a notification, so the explicit SoundManagerr calls are the only presses. The
+    // toggle's state decides the result: on stores 0, off stores 1. Each state is pressed twice,
+    // since a press that flipped the shared value would get the first one right by chance.
+    shared() = 1;
     toggle.setIsOnWithoutNotify(true);
     sound.SoundManagerr();
     EXPECT_EQ(shared(), 0);
     EXPECT_EQ(engine.prefs.GetInt("Sounda", -1), 0);
+    sound.SoundManagerr();
+    EXPECT_EQ(shared(), 0);
+    EXPECT_EQ(engine.prefs.GetInt("Sounda", -1), 0);
+    EXPECT_EQ(picture(sound), "toggle");
+
     toggle.setIsOnWithoutNotify(false);
+    sound.SoundManagerr();
+    EXPECT_EQ(shared(), 1);
+    EXPECT_EQ(engine.prefs.GetInt("Sounda", -1), 1);
     sound.SoundManagerr();
     EXPECT_EQ(shared(), 1);
     EXPECT_EQ(engine.prefs.GetInt("Sounda", -1), 1);
@@ -90,7 +116,11 @@
     // The preferences are saved before the second engine is built, since that engine has no access
     // to this one's memory.
     ASSERT_TRUE(engine.prefs.Save());
+    // Back to on in this engine's memory only: the 1 below has to come from the saved preference,
+    // not from a state the two engines share.
+    shared() = 0;
     Engine next;
     next.create("Game").AddComponent<Demarage>();
     EXPECT_EQ(Demarage::shared(next).Sound, 1);
+    EXPECT_EQ(shared(), 0);
 }
